The tests for refused bank sizes repeat the same steps for each refused creation, and the copies have drifted. Size texts past 32 bits are never followed by a lookup of the bank, and the first creation over the ceiling isn't either. Each refused size should get the same checks, stated once, so a leftover bank shows at the case that left it. No existing check may be lost.

Both size tests do the same thing for each refused creation: capture the log, expect false, require at least one line, and compare the first line with the error. Whether the bank is then looked up depends on which copy one reads. The loop over `cases` ends each round with `EXPECT_EQ(find_bank("huge"), nullptr)`. The loop over `texts` has no such lookup, and the ceiling test looks up `big` only after its second creation. The cause is plain copying: the sequence has been written out four times, and nothing keeps the copies equal.

I want one fixture member, `expect_refused`, which takes the bank's name, the complete error line and a callable that attempts the creation. It belongs in `BankTest` because it describes what a refused bank looks like, and both tests already use that fixture. A callable suits better than a list of sizes, because one half of the cases goes through `bank_register` and the other half through `bank_parse`. Turning everything into text forms would shorten the tests further, but it would drop the direct `bank_register` cases, so I rule that out. I also keep the full error text at the call, so that the expected message can still be searched for and read in one piece.

Take the text `-1:1:1:FF`. Under the present lines the test expects false and a first line ending in `-1 x 1 cells of 1 bytes don't fit in 32 bits.`, then moves on to the next text. If that refusal left a `huge` record behind, this round would not notice. With the shared member, the same text gets the same two checks and then a lookup that must give null. For 32768 x 32769 cells of 1 byte, `big` is currently looked up only after the later text `16384:16385:4:FF` has been tried. Since creating a bank deletes an existing one of that name first, the second attempt could remove what the first one left. The lookup now follows each attempt directly.

One detail of control flow changes. `ASSERT_FALSE(lines.empty())` returns from the function it stands in, so inside the member it ends only that case, not the whole test. That still guards `lines[0]`, the test still fails, and the remaining cases get to run. Because a failure is now reported at a line inside the member, I attach the error text to the checks that would not print it themselves. The sizes in that text tell the cases apart, which replaces the `<< text` on the emptiness check in the second loop.

The region and chunk size checks at the end of each test stay where they are, because they speak about all the refusals together. The new lookups should hold with the engine as it stands, since `bank_create` gives null for a size past 32 bits and only a created bank is registered. The ceiling refusal probably takes the same road. No engine code has to change.

@@ -62,6 +62,16 @@
         }
         select_chunk("home");
         ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs a creation that must be refused: the first line logged is the
+    // error, and no bank of that name is there afterwards.
+    template <typename Create>
+    void expect_refused(const std::string& bank, const std::string& error, Create create) {
+        const auto lines = logged([&] { EXPECT_FALSE(create()) << error; });
+        ASSERT_FALSE(lines.empty()) << error;
+        EXPECT_EQ(lines[0], error);
+        EXPECT_EQ(find_bank(bank), nullptr) << error;
     }
 
     std::string name;
@@ -190,10 +200,8 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 4, "4294967295 x 4294967295 cells of 4 bytes"},
     };
     for (const Case& c : cases) {
-        const auto lines = logged([&] { EXPECT_FALSE(bank_register("huge", c.width, c.height, c.depth, -1)); });
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], std::string("ERR Could not create bank 'huge': ") + c.message + " don't fit in 32 bits.");
-        EXPECT_EQ(find_bank("huge"), nullptr);
+        expect_refused("huge", std::string("ERR Could not create bank 'huge': ") + c.message + " don't fit in 32 bits.",
+                       [&] { return bank_register("huge", c.width, c.height, c.depth, -1); });
     }
     // Negative or oversized numbers in a text form are refused the same way.
     const std::pair<const char*, const char*> texts[] = {
@@ -203,9 +211,8 @@
         {"65536:32768:2:", "65536 x 32768 cells of 2 bytes"},
     };
     for (const auto& [text, message] : texts) {
-        const auto lines = logged([&] { EXPECT_FALSE(bank_parse("huge", text, -1)); });
-        ASSERT_FALSE(lines.empty()) << text;
-        EXPECT_EQ(lines[0], std::string("ERR Could not create bank 'huge': ") + message + " don't fit in 32 bits.");
+        expect_refused("huge", std::string("ERR Could not create bank 'huge': ") + message + " don't fit in 32 bits.",
+                       [&] { return bank_parse("huge", text, -1); });
     }
     EXPECT_EQ(regions_text(), "");
     uint32_t size = 0;
@@ -214,15 +221,13 @@
 }
 
 TEST_F(BankTest, SizesOverTheCeilingAreRefusedBeforeAnyRequest) {
-    const auto lines = logged([] { EXPECT_FALSE(bank_register("big", 32768, 32769, 1, -1)); });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "ERR Could not create bank 'big' of 32768 x 32769 cells of 1 bytes: over the 1 GiB ceiling.");
+    expect_refused("big",
+                   "ERR Could not create bank 'big' of 32768 x 32769 cells of 1 bytes: over the 1 GiB ceiling.",
+                   [] { return bank_register("big", 32768, 32769, 1, -1); });
     // A short text can declare a bank of any size.
-    const auto text_lines = logged([] { EXPECT_FALSE(bank_parse("big", "16384:16385:4:FF", -1)); });
-    ASSERT_FALSE(text_lines.empty());
-    EXPECT_EQ(text_lines[0],
-              "ERR Could not create bank 'big' of 16384 x 16385 cells of 4 bytes: over the 1 GiB ceiling.");
-    EXPECT_EQ(find_bank("big"), nullptr);
+    expect_refused("big",
+                   "ERR Could not create bank 'big' of 16384 x 16385 cells of 4 bytes: over the 1 GiB ceiling.",
+                   [] { return bank_parse("big", "16384:16385:4:FF", -1); });
     EXPECT_EQ(regions_text(), "");
     uint32_t size = 0;
     chunk_info(&size);
